When an external engine prints a complaint on its standard output and then exits or goes silent while a command waits for its answer, the error gives only the exit status or the timeout. The user has to run the engine by hand to learn why. The error should also quote the last thing the engine printed before answering, kept short and on one line. Errors for engines that printed nothing should read as they do today.

The loop in `Command` reads lines until one starts with '=' or '?'. Anything before that is treated as talk and dropped by the `continue`. That is right for a banner, but an engine with a bad option or a missing data file often explains itself in exactly those lines. If it then exits, the message is built from `who`, the command and `ExitText` alone. If it hangs, the message has only `who`, the command and the timeout. In both cases the program has already read the explanation and thrown it away.

I want to keep the most recent talk line in a local `talk` and append it to those two errors. Keeping it local to one `Command` call means that a banner read during an earlier command cannot be blamed for a later failure. I considered quoting all the talk, but a usage text or a search log can run to many lines, and `ReadLine` allows lines of up to `kMaxLine` characters. The first line would be the other candidate, but it is often a banner, while the last line is closest to the failure. The protocol handling stays as it is: talk still never counts as an answer, and the command sent and the waiting time do not change.

Take a program `grhino` that prints `cannot open book.dat` and exits with status 1 during `protocol_version`. At present the error is `no GTP answer: grhino ended during "protocol_version" (exited with status 1)`. With the new lines it continues with `; its last line was "cannot open book.dat"`. If the same program hangs after that line with a timeout of 10000 ms, the message now stops at `within 10.0 s; stopped`, and it will gain the same tail. With no talk the tail is an empty string, so both messages keep their present text.

A few inputs need care. Programs often print an empty line after a complaint, so a line of only blanks and tabs must not replace the kept one. Colour codes and tabs would make the message awkward in a terminal or a log, so control characters become blanks. A line of 100 characters is shown as its first 80 followed by `...`, while one of exactly 80 is shown whole. If a timeout comes after the answer has begun, the talk from before the answer is still quoted, which is harmless because the text calls it only the last line. The comment that describes talk as simply skipped also has to say that one line is kept.

A test should use a small script as the engine and pin down the exit case, the timeout case, a complaint followed by an empty line, and an overlong line. It should also check that a silent engine gives the old text exactly, and that talk before a good answer leaves that answer untouched. Existing tests that compare a whole error from a talking engine would need a look, although the old wording remains as the beginning of the new message.

@@ -18,6 +18,21 @@
   return side == kBlack ? "black" : "white";
 }
 
+// The engine's last line of talk as the tail of an error message, empty when there was none. The
+// line is cut to kMaxShown characters and its control characters become blanks, so that the
+// message stays one readable line.
+std::string TalkTail(const std::string& talk) {
+  constexpr size_t kMaxShown = 80;
+  if (talk.empty()) return "";
+  std::string shown = talk.substr(0, kMaxShown);
+  for (char& c : shown) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 32 || code == 127) c = ' ';
+  }
+  if (talk.size() > kMaxShown) shown += "...";
+  return "; its last line was \"" + shown + "\"";
+}
+
 // A program name without its folders, for messages.
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -84,16 +99,17 @@
     return false;
   }
   // The answer: "=" or "?", an optional id, the text, then an empty line.
-  // Lines before it that start otherwise are talk, skipped.
+  // Lines before it that start otherwise are talk: never part of the answer, but the last one that
+  // is not blank is kept, since it often says why an engine ended or hangs.
   bool started = false, ok = false;
-  std::string line;
+  std::string line, talk;
   for (;;) {
     const TProcess::TRead r = process_->ReadLine(line, timeoutMs);
     if (r == TProcess::TRead::Timeout) {
       // The timeout is shown in seconds, cut to four characters: 500 ms prints as 0.50 and 10000
       // ms as 10.0.
       error = who + " did not answer \"" + command + "\" within " + std::to_string(timeoutMs / 1000.0).substr(0, 4) +
-              " s; stopped";
+              " s; stopped" + TalkTail(talk);
       Fail();
       return false;
     }
@@ -103,12 +119,15 @@
       // A short wait for the exit lets the message give the exit status instead of a bare closed
       // output.
       const std::string how = process_->WaitExit(200) ? process_->ExitText() : "closed its output";
-      error = who + " ended during \"" + command + "\" (" + how + ")";
+      error = who + " ended during \"" + command + "\" (" + how + ")" + TalkTail(talk);
       Fail();
       return false;
     }
     if (!started) {
-      if (line.empty() || (line[0] != '=' && line[0] != '?')) continue;
+      if (line.empty() || (line[0] != '=' && line[0] != '?')) {
+        if (line.find_first_not_of(" \t") != std::string::npos) talk = line;
+        continue;
+      }
       started = true;
       ok = line[0] == '=';
       // An id of digits after '=' or '?', and the blanks after it, are skipped, so "=3 C4" gives
